The CCAM answer reader's fuzz harness always gives the invoice zone the same ample room, so noting a forcing in a nearly full invoice is hardly tried. Let the input also choose a nearly full invoice, with writes past its capacity detectable and nothing noted when no group fits.

Today the input's first byte chooses the status and whether the user forces the diagnostics, and nothing else. ZoneFacture is always built on the whole of tampon, with tampon.size() as its capacity. The claim that the zone stays within its capacity is therefore only tested when the answer carries a forcing text long enough to fill that buffer. The short texts that a fuzzer finds first never get near the limit, so the refusal paths of the editors are hardly reached. According to the zone library, KOB_Insert_struct_at and KOB_Replace_field return 0 and leave the zone unchanged when the result would not fit.

I take the room from bits of the first byte that have no meaning yet: bit 3 asks for a tight zone and the high four bits give 0 to 15 bytes behind the invoice. A smaller fixed buffer would be simpler, but it would lose the ample case. Lowering only the capacity field would leave spare bytes behind the zone, and a write into them would go unseen by the address sanitizer. So I copy the invoice into a buffer of exactly longueur + place bytes, and tampon.size() remains the right capacity. The range of 0 to 15 should cover three situations: no room for a group, room for a group but not for its text, and room for one short forcing but not for a second.

With first byte 0x08 and a status 0 answer holding a forcing for act 1, the present lines leave ample room and the forcing can be noted. Under the new lines place is 0, rien is true and z.utilise must equal longueur. With 0x98, place is 9: a group of two empty fields takes 5 bytes, so a short text probably fits and a longer one must be refused. With 0x00 the room is the same as before.

A group's head takes 3 bytes, two for the id and one for the length, so any place below 3 joins the conditions of rien. The checks on the result should hold unchanged, since the control's header promises the answer 1 for status 0 without any condition on room. Existing inputs whose first byte has bit 3 set now run with a tight zone, which is acceptable because the checks hold whatever the bytes. Useful seeds are a forcing with place 0, with place 2, and with a value that fits the group but not its text.

@@ -1,10 +1,11 @@
 // libFuzzer harness of the complete CCAM control's answer reader: the input's first byte chooses
-// the status (0, 0xD121, 0xD122 or another) and whether the user forces the diagnostics; the rest
-// is the framework's answer zone (2000 forcings, 3520 diagnostics). The invoice holds two acts.
+// the status (0, 0xD121, 0xD122 or another), whether the user forces the diagnostics and the room
+// behind the invoice (ample, or 0 to 15 bytes); the rest is the framework's answer zone (2000
+// forcings, 3520 diagnostics). The invoice holds two acts.
 // Whatever the bytes, the result is 0 or 1 (0 for another status), the invoice zone stays a
 // well-formed groups zone within its capacity, keeps its two acts and grows only by whole 2000
-// groups inside their blocks, one per act at most; without forcing under a diagnostic status,
-// nothing is noted.
+// groups inside their blocks, one per act at most; without forcing under a diagnostic status, or
+// without room for a group's head, nothing is noted.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
 
   uint64_t longueur = 0;
   std::vector<uint8_t> tampon = facture_deux_actes(&longueur);
+  // Bit 3 asks for a nearly full invoice: the high four bits give the bytes left behind it. The
+  // buffer is then of that very size, so that a write past the capacity is seen.
+  const uint64_t place = (entree[0] & 8) != 0 ? static_cast<uint64_t>(entree[0] >> 4)
+                                              : tampon.size() - longueur;
+  tampon = std::vector<uint8_t>(tampon.data(), tampon.data() + longueur + place);
   const ZoneGroupes garde = ZoneFacture;
   ZoneFacture = ZoneGroupes{tampon.data(), tampon.size(), longueur, 0};
 
@@ -83,7 +89,9 @@
   exiger(KOB_Struct_exists(1600, 2, z.donnees, z.utilise) == 1);
   exiger(KOB_Struct_exists(1600, 3, z.donnees, z.utilise) == 0);
   exiger(KOB_Struct_exists(2000, 3, z.donnees, z.utilise) == 0);
-  const bool rien = statut == 0xD640 || (statut != 0 && forcer_reponse == 0);
+  // A group's head alone takes 3 bytes.
+  const bool rien =
+      statut == 0xD640 || (statut != 0 && forcer_reponse == 0) || place < 3;
   if (rien) exiger(z.utilise == longueur);
   // Each 2000 lies inside an act's block: after the first 1600, before the totals.
   for (int32_t o = 1; KOB_Struct_exists(2000, o, z.donnees, z.utilise) != 0; ++o) {
